The event service keeps its listeners per window, but its test only ends up with `main` as a listening window. A fault that mixes up two windows, such as one window's unlisten silencing another window, would go unnoticed. Please cover two windows that listen to the same event through the registry. The test should show that ids are shared between the windows, that the windows are listed in byte order, and that an unlisten without an id affects just the window that calls it. Existing checks should stay as they are, still running against the compiled grant.

`ListenAndUnlistenPerWindow` promises by its name that listeners belong to a window, yet its closing checks only ever compare `windows_listening` with `{"main"}` or with an empty list. The harness takes the calling window as an optional last argument of `call`, and its default is `main`. With one window in play, "every listener of this event in this window" and "every listener of this event" mean the same thing, so the test cannot tell a correct service from one that ignores the window.

A concrete sequence shows the difference. Suppose `settings` listens to `trelmora://theme-changed`, `main` listens twice, and then `main` unlistens without an id. The documented result of `windows_listening` is `{"settings"}`. A service that dropped every listener of the event would return an empty list instead. With `main` as the sole listening window, as in the present closing check, both services give the same answer. In the new script that step expects `{"settings"}`, so the faulty service fails there.

The second window has to get past admission first, because the harness admits each call against a grant before it looks up the handler. I do not know that the compiled grant admits any window besides `main`, and a test of bookkeeping should not rest on that. The harness constructor accepts a grant of the test's own, so I give the new test a small one, `kTwoWindowGrant`, that allows `listen` and `unlisten` of the `event` group from `main` and `settings`. It has the same members as the narrow grant that the test support code already holds, with empty scopes because the event operations take none.

I considered adding a window column to the existing script and running it all under the new grant. That would quietly lose something: the existing test is constructed with a plain `ServiceHarness h;`, so it also shows that the compiled grant lets `main` use these operations. I therefore keep that test on the compiled grant and put a short remark on that line, so that nobody merges the two tests later without noticing. Calling `listeners->listen("settings", ...)` directly would avoid the grant altogether, but it would skip the handler, and the handler is what has to pass the calling window on to the bookkeeping.

The new test is a table of steps, each with its window, key, arguments, expected answer and the full list of listening windows afterwards. Comparing the whole list after each call pins down more than a yes or no from `is_listened`, because it shows which window is left. `settings` listens first and gets id 1, then `main` gets 2 and 3, which shows that the two windows draw on one counter. Since `settings` comes first in time but `main` comes first in byte order, the expected `{"main", "settings"}` also separates byte order from the order of arrival. `main` holds two listeners at that point and is still expected once, because the result names windows and not listeners.

The remaining steps cover the edges of unlistening. The second unlisten from `main` finds nothing of its own, so it must answer `null` and leave `settings` alone. It is the easiest place for a fallback to remove somebody else's listener. Finally `settings` removes its listener by `eventId` 1, and the list becomes empty. I leave the use of another window's id out of the script, because the documented contract does not say clearly what should happen then, and a test should not settle that on its own.

Nothing in the service has to change, since the expectations follow from the documented behaviour of `listen`, `unlisten` and `windows_listening`. The test now names `std::string_view` for the grant, so I include its header, along with `<string>` and `<vector>`, which the checks use directly. Each failure message carries the window and the key as well as the arguments, because the same key and arguments occur for both windows and would otherwise not identify the step.

@@ -1,5 +1,10 @@
 // The event service's bookkeeping through admission and the registry.
 #include "framework/services/event/event.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/harness.hpp"
 
 namespace {
@@ -7,12 +12,22 @@
 using trelmora::test_support::ServiceHarness;
 using trelmora::test_support::shown;
 
+// A grant that lets two windows use the event service.
+constexpr std::string_view kTwoWindowGrant = R"({
+  "allow": [{"local": true, "windows": ["main", "settings"], "webviews": [],
+             "operations": {"event": ["listen", "unlisten"]}}],
+  "deny": [],
+  "commandScopes": {},
+  "globalScopes": {},
+  "checkOwnCommands": false
+})";
+
 // Runs one script of listen and unlisten calls against a single service and checks, after each
 // call, both the answer and whether the event still has a listener. The object register_event
 // returns shows the state the commands change, so the test can look at it directly while the calls
 // go through the registry. The steps depend on those before them.
 TEST(EventService, ListenAndUnlistenPerWindow) {
-  ServiceHarness h;
+  ServiceHarness h;  // the compiled grant; every call comes from main
   auto listeners = trelmora::services::register_event(h.registry, h.env);
   const struct {
     const char* key;
@@ -62,4 +77,34 @@
   EXPECT_TRUE(listeners->windows_listening("trelmora://updater-progress").empty());
 }
 
+// Two windows listen to the same event. They share one count of ids, but an unlisten without an
+// id reaches only the listeners of the window that calls it.
+TEST(EventService, WindowsListenIndependently) {
+  ServiceHarness h(kTwoWindowGrant);
+  auto listeners = trelmora::services::register_event(h.registry, h.env);
+  const char* const theme = R"({"event": "trelmora://theme-changed"})";
+  const char* const theme_first = R"({"event": "trelmora://theme-changed", "eventId": 1})";
+  const struct {
+    const char* window;
+    const char* key;
+    const char* args;
+    const char* expected;
+    std::vector<std::string> listening_after;
+  } steps[] = {
+      {"settings", "plugin:event|listen", theme, "1", {"settings"}},
+      {"main", "plugin:event|listen", theme, "2", {"main", "settings"}},
+      {"main", "plugin:event|listen", theme, "3", {"main", "settings"}},
+      {"main", "plugin:event|unlisten", theme, "null", {"settings"}},
+      {"main", "plugin:event|unlisten", theme, "null", {"settings"}},
+      {"settings", "plugin:event|unlisten", theme_first, "null", {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(shown(h.call(step.key, nlohmann::json::parse(step.args), {}, step.window)),
+              step.expected)
+        << step.window << " " << step.key << " " << step.args;
+    EXPECT_EQ(listeners->windows_listening("trelmora://theme-changed"), step.listening_after)
+        << step.window << " " << step.key << " " << step.args;
+  }
+}
+
 }  // namespace
